Sprites and buttons with a scaling grid lose their nine-slice scaling when a script turns them and back, because rounding leaves a minute skew in their matrix. Such objects should be sliced like upright ones, so their corners don't suddenly stretch. Rounding noise around full size should count as unscaled.

The factory that takes `bounds`, `grid` and `placement` returns `std::nullopt` as soon as `m12` or `m21` differs from 0.0 at all. That is right for a real turn or skew, but it also catches a matrix built from sines and cosines. A full turn gives a sine of about -2.4e-16 in double arithmetic, not zero. Scripts that set a rotation probably go through such a computation, so an object that looks upright loses its slices and its corners scale with the rest. The test for full size has the same exactness: a scale of 0.9999999999 passes as a real scale and yields a slice that moves practically nothing.

I want a tolerance that cannot swallow anything a movie file asks for. `SwfBitReader::fbits` divides by 65536, so the smallest non-zero skew a file can hold is 1/65536, about 1.5e-5. Half of that step, about 7.6e-6, is a natural limit: placements read from a file get the same decision as before, and only finer values are taken as rounding. `qFuzzyIsNull` would also work for the skew, but its limit has no link to the format. Cleaning the matrix where scripts set it would touch other code, and the exact test here would stay fragile.

Take a placement with scale 2 on both axes and an `m12` of -4.9e-16. The present condition is true at its first comparison and no slice results. With the tolerance the object counts as upright, and the slice is built with `sx` and `sy` of 2. A skew of 1/65536 still gives none, and so does a scale of 0.9999999999 on both axes, which gives a slice today.

The comparison has to be written so that a NaN skew still refuses slicing: `std::abs(NaN)` is not below the limit, so the object is not upright. The tests for positive scales stay exact, since a later division relies on them. Tests should pin down a residue near 1e-16 that slices, a skew of 1/65536 that does not, and a near-unit scale on both axes that gives none.

@@ -3,7 +3,8 @@
  * applied, the margins outside its grid keep their size and the middle absorbs the change. The
  * factories decide whether slicing applies and fix one record per axis; the mapping then treats x
  * and y independently. Paths go from child to object coordinates, through the slices and back, so
- * the child's matrix still places them.
+ * the child's matrix still places them. Skews and scale differences too fine for a file to hold
+ * are taken as rounding, so an object that a script turns and turns back is sliced again.
  */
 #include "platform/flash/render/NineSlice.h"
 
@@ -14,10 +15,26 @@
 
 namespace flash {
 
+namespace {
+
+// Files store the scales and skews of a matrix in steps of 1/65536. A difference of less than
+// half a step cannot come from a file: it is what computing with sines and cosines leaves behind.
+constexpr double kRoundingResidue = 0.5 / 65536.0;
+
+// False for a NaN, which therefore never passes as upright.
+bool nearlyEqual(double value, double target)
+{
+    return std::abs(value - target) < kRoundingResidue;
+}
+
+}  // namespace
+
 std::optional<NineSlice> NineSlice::of(const QRectF& bounds, const QRectF& grid, const QTransform& placement)
 {
     const double sx = placement.m11(), sy = placement.m22();
-    if (placement.m12() != 0.0 || placement.m21() != 0.0 || sx <= 0.0 || sy <= 0.0 || (sx == 1.0 && sy == 1.0))
+    const bool upright = nearlyEqual(placement.m12(), 0.0) && nearlyEqual(placement.m21(), 0.0);
+    const bool fullSize = nearlyEqual(sx, 1.0) && nearlyEqual(sy, 1.0);
+    if (!upright || sx <= 0.0 || sy <= 0.0 || fullSize)
         return std::nullopt;
     // Cutting the grid to the bounds and refusing an empty result keeps gridEnd above gridStart,
     // which a division in Axis::map relies on. The test for positive scales protects its division
